A program that sends its standard output to a file has no way back to the screen. The usual DOS idiom, reopening the stream on `CON`, fails and leaves the stream closed. Opening `CON` or `CON:`, in any letter case, for writing or appending should give the console, and modes that read should be refused with permission denied.

Leaving a file this way also makes silent loss matter. When `freopen` loses the old file's data, `last_error()` should say why and the next `close_all()` should report it. `close_all()` should also close an error stream reopened on the console.

The classic DOS way to redirect output for a while is to `freopen` standard output onto a file, print, and then `freopen` it on `CON`. The first half works here, and the credits code already uses it to send standard output to a text file. The second half fails, because `open_onto` knows one kind of destination: whatever path it gets goes to `to_host_path` and then to `open_file`.

`CON` is a device name, with no drive and no folder, so `to_host_path` probably returns an empty path for it. Its declared contract is that a path naming no mapped place comes back empty. `open_onto` then records `ENOENT` and returns false. By that time `freopen` has already closed the old stream, so the caller gets `nullptr` and holds a closed standard output.

Take `freopen("con", "w", stdout_stream())` after the stream was on a file. Under the present lines the file is closed, the mode parses, the host path is most likely empty, and the result is `nullptr` with the reason "not found". Every later `fputs` to the stream then gives `EOF_`. Under the new lines `names_console` is true, the parsed mode does not read, the object becomes a fresh `FILE` of kind `console`, and `freopen` returns the same pointer it was given.

I want the decision in `open_onto`, because both `fopen` and `freopen` go through it. Teaching `to_host_path` about the console would be wrong: it returns a real path, and the console has none. Calling `reset_streams` is no substitute either, since it closes every file stream and is meant for tests.

The stream type already has a console kind that sends writes to the console writer, so no new kind of stream is needed. Assigning `FILE{}` before setting the kind matters: it clears the sticky `failed` and `at_end` flags, the staged file data and any leftover buffers, so nothing of the previous file shows through. Because the assignment happens inside the same object, the address the program holds stays good.

For the name I compare without regard to case and accept one trailing colon, which DOS allows after a device name. `CON:` loses its colon, the remaining `CON` is lowered and matches. `con::` keeps one colon after the strip and does not match. An empty string does not match either, so it goes on to the disk branch as it does today.

DOS itself goes further and treats the name as the device in any folder and with any extension. I am deliberately not following it there. `e:\con.txt` can be an ordinary file today, and turning it into the screen would change what an existing path means. With the strict comparison that path is longer than three characters, fails the match and reaches `to_host_path` unchanged.

Modes need one decision. The console writer only takes text, so a console stream has nothing to hand to `getc`. Accepting `"r"` or `"w+"` would give the program a stream that looks readable and is not. I refuse any mode whose `read` flag is set, with `EACCES`, which describes the refusal better than "not found". A null path or a malformed mode is still checked first and still gives `EINVAL`.

To keep `open_onto` readable I split it. One helper opens the console, another opens the file on disk, and each returns 0 or the reason for its failure. `open_onto` validates the arguments, picks the helper and records the reason in one place. The disk helper keeps the existing order: map the path, open it, then work out `copies_onto_source`. It relies on `open_file` setting `errno` whenever it returns false, which its declaration promises.

Going back to the console also gives `freopen` a new role, because it becomes the normal way to finish a file. At present it calls `stream->close()` and drops the result. Suppose the disk fills up and the close fails with `ENOSPC`: the old bytes are lost, the reopening succeeds, and the program receives a valid stream. Neither `last_error()` nor a later `close_all()` mentions the loss, although `close_all` is documented to return `EOF_` when a stream lost data.

Returning `nullptr` from `freopen` in that case would be wrong, because C lets the reopening go ahead and the existing comment says so. So `freopen` keeps its result, records the reason for `last_error()`, and also keeps it in `lost_in_reopen`. The next `close_all` takes that value, resets it to 0, records the reason again and returns `EOF_`. In the `ENOSPC` example a second `close_all` returns 0 again if nothing else fails, so one loss is reported once. This applies to reopening on a file as well as on the console.

There is one ordering point. If the close loses data and the new open fails too, `last_error()` ends up with the reason for the open, which matches the `nullptr` the caller sees. The loss is not forgotten, because `close_all` still holds it. If a stream closed by `close_all` itself then fails, that later reason replaces it, as successive failures there already do.

The error stream needs care as well. `close_all` closes it only when its kind is `file`, so that the process's own standard error stays available. Once `freopen` can put it on the console, a third case appears, and leaving it open would let text reach the console writer after everything is supposed to be closed. I extend the condition to the `console` kind. An error stream that is still the process's own stays open.

Tests should set a console writer that collects text, move standard output to a file and back with `con`, `CON` and `CON:`, and check that the pointer is unchanged and that each text lands in the right place. They should also check that `"r"` and `"w+"` on the console fail with the words for `EACCES`, that `"a"` succeeds, and that `e:\con.txt` still makes a file. The loss path needs a close that really fails, perhaps through a file size limit. It should pin the non-null `freopen` result, the reason, and one `EOF_` from `close_all` followed by 0.

@@ -1,6 +1,7 @@
 #include "platform/dos/stdio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
     FILE standard_error;
     std::vector<std::unique_ptr<FILE>> opened;
     std::string last_error;
+    // Why a freopen lost bytes of the file it closed, for close_all to report; 0: none.
+    int lost_in_reopen = 0;
 
     Streams() { open_standard(); }
     // What is still open at the very end is written out, as the C library does.
@@ -72,24 +75,43 @@
     return stream;
 }
 
-// Opens the DOS path `path` onto the closed object `stream`.
-bool open_onto(FILE& stream, const char* path, const char* mode)
-{
-    OpenMode parsed;
-    if (path == nullptr || !parse_mode(mode, parsed)) {
-        record_failure(EINVAL);
-        return false;
-    }
+// The name DOS gives the console wherever a file name is expected.
+constexpr std::string_view kConsoleName = "con";
+
+// Whether a DOS path is the console's device name: CON in any case, with or without the
+// colon DOS allows after a device. With a drive, a folder or an extension it is a file.
+bool names_console(std::string_view path)
+{
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
+    return std::equal(path.begin(), path.end(), kConsoleName.begin(), kConsoleName.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Makes the closed object `stream` a console stream, with nothing left of the file it
+// was. 0, or the reason it cannot be.
+int open_on_console(FILE& stream, const OpenMode& mode)
+{
+    // The console writer takes text and has none to give.
+    if (mode.read)
+        return EACCES;
+    stream = FILE{};
+    stream.kind = FILE::Kind::console;
+    return 0;
+}
+
+// Opens the file a DOS path names onto the closed object `stream`. 0, or the reason it
+// cannot be opened.
+int open_on_disk(FILE& stream, std::string_view path, const OpenMode& mode)
+{
     const std::filesystem::path host = to_host_path(path);
-    if (host.empty()) {
-        // Like a drive or folder that is not there.
-        record_failure(ENOENT);
-        return false;
-    }
-    if (!stream.open_file(host, parsed)) {
-        record_failure(errno);
-        return false;
-    }
+    // Like a drive or folder that is not there.
+    if (host.empty())
+        return ENOENT;
+    if (!stream.open_file(host, mode))
+        return errno;
     // Writing a file anew that another stream is still reading copies it onto itself
     // (the desktop folder can be the folder the program started in).
     Streams& all = streams();
@@ -97,6 +119,23 @@
         std::any_of(all.opened.begin(), all.opened.end(), [&stream](const auto& other) {
                                     return other.get() != &stream && other->reads_same_file_as(stream);
                                 });
+    return 0;
+}
+
+// Opens the DOS path `path`, a file or the console, onto the closed object `stream`.
+bool open_onto(FILE& stream, const char* path, const char* mode)
+{
+    OpenMode parsed;
+    if (path == nullptr || !parse_mode(mode, parsed)) {
+        record_failure(EINVAL);
+        return false;
+    }
+    const int reason =
+        names_console(path) ? open_on_console(stream, parsed) : open_on_disk(stream, path, parsed);
+    if (reason != 0) {
+        record_failure(reason);
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +176,13 @@
         record_failure(EBADF);
         return nullptr;
     }
-    // As in C, a failure to close the old file does not stop the reopening.
-    stream->close();
+    // As in C, a failure to close the old file does not stop the reopening. The result
+    // tells only of the new file, so the loss is kept for close_all to report.
+    if (!stream->close()) {
+        const int reason = errno;
+        streams().lost_in_reopen = reason;
+        record_failure(reason);
+    }
     return open_onto(*stream, path, mode) ? stream : nullptr;
 }
 
@@ -216,12 +260,16 @@
 int close_all()
 {
     Streams& all = streams();
-    bool ok = true;
+    const int lost = std::exchange(all.lost_in_reopen, 0);
+    if (lost != 0)
+        record_failure(lost);
+    bool ok = lost == 0;
     for (auto& stream : all.opened)
         ok = close_stream(*stream) && ok;
     all.opened.clear();
     ok = close_stream(all.standard_output) && ok;
-    if (all.standard_error.kind == FILE::Kind::file)
+    // Only the process's own standard error stays open, not what freopen put in its place.
+    if (all.standard_error.kind == FILE::Kind::file || all.standard_error.kind == FILE::Kind::console)
         ok = close_stream(all.standard_error) && ok;
     return ok ? 0 : EOF_;
 }
